The text service tests check the Japanese and Simplified Chinese pages more thoroughly than the other two double-byte pages. Korean 949 and Traditional Chinese 950 get one or two forward steps each, but no backward step and no case change. The lead-byte check even counts only 932 and 936 as double-byte. A mistake confined to 949 or 950 could therefore pass unnoticed. Please bring these two pages up to comparable coverage for stepping, lead bytes and case changes, and check that walking one text follows the page in use, including on single-byte pages. Keep every existing check.

The stepping table has a single two-byte row for page 949, "\xB0\xA1", and two rows for page 950, "\xA4\x40" with step 2 and "\x80\x40" with step 1. Page 936 also has a row for a byte just past its lead range, "\xFF\x40" with step 1. Neither 949 nor 950 has a row for a lead byte standing alone before the terminator, so nothing there says that such a byte is a single step on those pages.

The backward check is narrower still, because it passes the literal 932 to CharPrevExA and no other page. A backward step depends on lead bytes just as a forward step does, since the function has to know that the 9F before b belongs to the 88 in front of it. An implementation that got this right for 932 only would pass today.

The case test has a trap for anyone extending it. Its last check expects IsDBCSLeadByte(0x88) to be true only when the page is 932 or 936. If I only added a row for 949, the expected value would be false, although 0x88 is a lead byte in every double-byte page, as the comment on INTL_S in the test header states. The expectation has to be corrected together with the new rows. The system test already has its own list of the same four pages, so one shared predicate can serve both places.

I build that predicate, IsDoubleBytePage, on the kDoubleByte array that the test header already provides for the language-driven tests. Writing out four comparisons a second time would work, but the shorter list in the lead-byte check shows how two such lists drift apart. In the system test the four page numbers give the same answer as before, so db keeps its value on every page and the checks that follow from it do not move.

For the backward step I loop over kDoubleByte around the existing positions 0, 1, 3 and 4 and keep the expected offsets. With 949 and position 3, the check now requires offset 1, the lead byte; with position 4 it requires offset 3, the letter b. Page 932 is the first entry of the array, so its checks remain. I leave out position 2, which points into the middle of the character, because the present test does not define an answer for it and I have no reason to fix one here.

The new forward rows stay within what is already settled. Both pages get 88 9F as a step of 2, FF as a step of 1, and a lone lead byte as a step of 1; 949 also gets 80 as a step of 1, which 950 already has. I do not assert the exact lowest and highest lead bytes of 949 and 950. The existing checks do not establish those limits, so they would have to be confirmed against the backends first.

Single steps do not show that a whole walk stays aligned, so I also want a test that walks S, the text a K b K c with K being 88 9F. A small helper records each step as a digit, which makes a failure readable: a double-byte page must give "12121" and a single-byte page "1111111". The walk runs once with CharNextExA and the page named, and once with CharNextA under ScriptedText. The helper stops when a step does not advance, so a faulty function produces a wrong string instead of an endless loop.

The case rows for 949 and 950 put ASCII letters in the trail position, where a byte-by-byte conversion would do damage. For 949 the text is "Kb" followed by B0 61, and the upper-case result must be 4B 42 B0 61; converting each byte would turn the last one into 41. For 950 the text is "aB", then A4 5A, then z. Its lower-case result must be 61 62 A4 5A 7A, whereas a careless conversion would change 5A to 7A. Between them the two rows catch the fault in both directions.

Each row also goes through the existing one-byte CharUpperBuffA check, and both new texts start with a single-byte letter, so the expected value there is simply the first byte of the upper-case text followed by the rest unchanged. The page comparison with GetACP applies to them as well. No product code has to change. These expectations should hold on both backends, because they rest on 88, B0 and A4 being lead bytes and on case changes leaving double-byte characters alone.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// The pages on which a character can be two bytes long.
+bool IsDoubleBytePage(UINT page) {
+    for (const Language& l : kDoubleByte)
+        if (l.codePage == page) return true;
+    return false;
+}
+
+// The steps that next takes from s to the terminator, a digit for each: "12"
+// is a single-byte character and then a double-byte one.
+template <class Next>
+std::string Steps(const char* s, Next next) {
+    std::string steps;
+    for (const char* p = s; *p;) {
+        const char* q = next(p);
+        steps += char('0' + (q - p));
+        if (q <= p) break; // no way forward: the digit shows it
+        p = q;
+    }
+    return steps;
+}
+
 TEST(OslText, CharNextExAndPrevExStepByTheLeadBytesOfThePage) {
     const struct { WORD page; const char* text; int step; } rows[] = {
         {932, "\x81\x40", 2}, {932, "\x9F\x40", 2}, {932, "\xE0\x40", 2}, {932, "\xFC\x40", 2}, {932, "\xA0\x40", 1}, {932, "\x80\x40", 1},
         {932, "\xFD\x40", 1}, {932, "\x88", 1}, {932, "a\x9F", 1}, {932, "", 0}, {936, "\x81\x40", 2}, {936, "\xFE\x40", 2},
         {936, "\xFF\x40", 1}, {949, "\xB0\xA1", 2}, {950, "\xA4\x40", 2}, {950, "\x80\x40", 1},
+        {949, "\x88\x9F", 2}, {949, "\x80\x40", 1}, {949, "\xFF\x40", 1}, {949, "\xB0", 1},
+        {950, "\x88\x9F", 2}, {950, "\xFF\x40", 1}, {950, "\xA4", 1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(gOsl.text->CharNextExA(r.page, r.text, 0) - r.text, r.step) << "CharNextExA(" << r.page << ", " << Hex(r.text) << ")";
     const char s[] = "a\x88\x9F" "b";
-    for (int at : {0, 1, 3, 4}) // before b is the lead byte of 88 9F, before it a, and the start stays
-        EXPECT_EQ(gOsl.text->CharPrevExA(932, s, s + at, 0) - s, at == 4 ? 3 : at == 3 ? 1 : 0) << "CharPrevExA(932, S, S + " << at << ")";
+    for (const Language& l : kDoubleByte)
+        for (int at : {0, 1, 3, 4}) // before b is the lead byte of 88 9F, before it a, and the start stays
+            EXPECT_EQ(gOsl.text->CharPrevExA(WORD(l.codePage), s, s + at, 0) - s, at == 4 ? 3 : at == 3 ? 1 : 0)
+                << "CharPrevExA(" << l.codePage << ", S, S + " << at << ")";
+}
+
+// S is five characters on a double-byte page and seven on a single-byte one,
+// whether the call names the page or takes the page in force.
+TEST(OslText, WalksOverOneTextFollowThePage) {
+    for (UINT cp : {932u, 936u, 949u, 950u, 1252u, 1255u}) {
+        ScriptedText page(cp);
+        const std::string steps = IsDoubleBytePage(cp) ? "12121" : "1111111";
+        EXPECT_EQ(Steps(INTL_S, [cp](const char* p) { return gOsl.text->CharNextExA(WORD(cp), p, 0); }), steps)
+            << "CharNextExA over S, page " << cp;
+        EXPECT_EQ(Steps(INTL_S, [](const char* p) { return gOsl.text->CharNextA(p); }), steps) << "CharNextA over S under " << cp;
+    }
 }
 
 // On 1252 the accented letters change case too, but not the multiplication and
@@ -32,6 +69,8 @@
         {1252, "`az{@AZ[\xBF\xC0\xD7\xDE\xDF\xE0\xF7\xFE", "`AZ{@AZ[\xBF\xC0\xD7\xDE\xDF\xC0\xF7\xDE",
          "`az{@az[\xBF\xE0\xD7\xFE\xDF\xE0\xF7\xFE"},
         {1255, "a\xE0\xC0", "A\xE0\xC0", "a\xE0\xC0"},
+        {949, "Kb\xB0" "a", "KB\xB0" "a", "kb\xB0" "a"},
+        {950, "aB\xA4" "Zz", "AB\xA4" "ZZ", "ab\xA4" "Zz"},
     };
     for (const auto& r : rows) {
         ScriptedText page(r.page);
@@ -41,7 +80,7 @@
         EXPECT_EQ(Hex(low), Hex(r.lower)) << "CharLowerA(" << Hex(r.text) << ") under " << r.page;
         EXPECT_EQ(Hex(part), Hex(r.upper[0] + std::string(r.text + 1))) << "CharUpperBuffA(" << Hex(r.text) << ", 1) under " << r.page;
         EXPECT_EQ(gOsl.text->GetACP(), r.page);
-        EXPECT_EQ(gOsl.text->IsDBCSLeadByte(0x88), r.page == 932 || r.page == 936) << "IsDBCSLeadByte(88) under " << r.page;
+        EXPECT_EQ(gOsl.text->IsDBCSLeadByte(0x88), IsDoubleBytePage(r.page)) << "IsDBCSLeadByte(88) under " << r.page;
     }
 }
 
@@ -51,7 +90,7 @@
 // CharNextA walks Shift-JIS.
 TEST(IntlSystem, StringsFollowTheSystemCodePage) {
     UINT acp = gOsl.text->GetACP();
-    bool db = acp == 932 || acp == 936 || acp == 949 || acp == 950;
+    bool db = IsDoubleBytePage(acp);
     LANGID primary = gOsl.system->GetSystemDefaultLangID() & 0x3FF; // a double-byte page goes with a double-byte language
     ASSERT_EQ(db, primary == 0x04 || primary == 0x11 || primary == 0x12) << "code page " << acp << ", language 0x" << std::hex << primary;
     char s[] = INTL_S, tail[] = "a\x88", dst[16], full[16];
